When the bitmap "OLEBitmap" cannot be loaded, the recorder still reports success. BuildMetafilePict hands out a picture with nothing useful in it, and SetBitmapClipboard passes a null handle to the clipboard and returns 1. Both should fail with 0 instead: no picture block when the bitmap is missing or its blit is not recorded, and no CF_BITMAP entry when the bitmap is missing. The Native, link and picture builders also each unlock and free their global block by hand on failure. That cleanup should live in one place, with their other results and the Native error box unchanged.

I start with the picture, because that is where a wrong result reaches a client. BuildMetafilePict calls LoadBitmap and passes the handle straight to SelectObject without looking at it. It then records a BitBlt whose result is dropped. The only things tested afterwards are the metafile handle and the locked picture pointer, so a missing bitmap does not count as a failure.

Suppose LoadBitmap returns 0. Under the present lines SelectObject has no bitmap to select, and the memory DC keeps whatever it was created with, which in Win16 is a single monochrome pixel. CloseMetaFile probably still returns a valid handle, because the mapping calls were recorded whether or not the blit was useful. The function therefore fills the METAFILEPICT and returns a nonzero block. The client stores a picture of nothing and has no reason to suspect it. Under the new lines the same input returns 0 before any DC is created.

SetBitmapClipboard has the same gap with a worse effect. It nests LoadBitmap inside SetClipboardData and then returns 1 unconditionally. In the Windows clipboard API a null handle is a promise to render the format later, so a failed load announces CF_BITMAP as available. The recorder's rendering code calls this same function, so fulfilling that promise would run into the same missing bitmap again. With a load result of 0, the present function returns 1 after making an empty promise. The new one returns 0 and leaves the clipboard alone.

Adding more failure exits to BuildMetafilePict raises the second issue, which is block ownership. The function allocates its block first and locks it only near the end, and its single failure branch has to work out whether to unlock, whether to delete the metafile, and then free. An early return for the missing bitmap would need another GlobalFree. BuildLinkData has its own version of this cleanup, and BuildNativeData has a third. I would rather settle ownership once than add a fourth variant.

I therefore introduce a small local class, SharedBlock, which allocates with kShared and locks in its constructor. Its destructor unlocks and frees the block unless release() has handed the handle to the caller. Copying is deleted, because two owners of one handle would free it twice. The class goes in the unnamed namespace next to kShared, so no other file has to know about it.

I considered a helper that takes a callable, runs it on the locked pointer and frees the block if it reports failure. That suits the link data, but it fits BuildNativeData badly. That function returns 0 silently when GlobalAlloc refuses the block, yet shows an error box when the block exists but its lock yields no pointer. A helper that returns a plain 0 in both cases would lose the distinction. With SharedBlock, allocated() answers the first question and a null data() answers the second, so the two outcomes stay separate.

BuildNativeData needs one more piece of care. The present code frees the block before it calls showBox. If I relied on the destructor alone, the block would stay allocated for as long as the user leaves the box open, because the box is modal. With a long recording that could be a lot of memory, held at a moment when the reported problem may be a lack of memory. So the failure branch calls discard() explicitly before showBox. The destructor then finds no handle and does nothing.

The success path of the Native builder keeps its order as well. The unused tail is still zeroed through the locked pointer, and only then does release() unlock the block and return the handle. Returning block.release() also means that no later statement can touch the memory through a stale owner.

In BuildLinkData the separate checks for a refused allocation and a failed lock collapse into one test of the pointer, because both already return 0 without a message. For class "C", document "a.doc" and item "0 9", the four lengths in the GlobalAlloc call sum to 2 + 6 + 4 + 1, which is 13 bytes. The new constructor receives the same sum, and the copies that follow do not change. Empty names, which the OLE object code passes, still produce a block too.

In BuildMetafilePict I keep the block as the first allocation and lock it straight away. Its address stays valid while the drawing calls run, since a locked block does not move. A refused or unlockable block now returns before any drawing object is made, where a failed lock used to be noticed only after all the drawing work. The bitmap is loaded next, ahead of CreateMetaFile, so the early return has no metafile DC, screen DC or memory DC to clean up.

For the remaining drawing failures I test the result of BitBlt rather than each handle separately. The GDI calls answer FALSE for a bad handle, so a memory DC that could not be created should show up as a failed blit, and so should a metafile DC that could not be created. In both cases the code still runs through the existing cleanup, which restores the previous bitmap, deletes the memory DC and deletes the bitmap. Only then does it decide whether the picture is usable.

That decision has two parts. If CloseMetaFile gives no handle, there is nothing to delete and the function returns 0. If there is a metafile but the blit was not recorded, the metafile must go through DeleteMetaFile, because no METAFILEPICT will ever own it. The picture block itself needs no mention in that branch, since SharedBlock frees it on return. On success the extent conversion and the fields are filled as they are today, and release() comes last.

Callers see the difference only in the failing cases. The OLE object code returns the result of BuildMetafilePict directly, so it passes on 0 instead of a blank picture. I still have to check that the OLE library treats that 0 as a refused format, though this is probably so, because the function can already return 0 when memory runs out. The copy code calls SetBitmapClipboard without using its result, so the clipboard there simply lacks the format.

A test should run the picture builder and SetBitmapClipboard in a task whose resources lack "OLEBitmap". It should expect 0 from each, no CF_BITMAP on the clipboard, and unchanged counts of live global blocks, DCs and bitmaps. A second test should refuse the allocation made when the metafile is closed and check that the picture block is freed. For the Native builder, a forced write failure should still raise one box tagged kPlaceNativeBuild, with the block already gone while that box is open. The normal picture and link cases should keep passing as they stand.

@@ -43,6 +43,39 @@
 constexpr UINT kPlaceNativeParse = 10;
 constexpr std::uint64_t kLargestBlock = 0x7FFFFFFF;
 
+// A new shareable block that stays locked while it is filled. Unless release() hands it to the
+// caller, it is unlocked and freed when this goes out of scope, so a builder can return at any step.
+class SharedBlock {
+ public:
+  explicit SharedBlock(DWORD bytes) : handle_(GlobalAlloc(kShared, bytes)) {
+    if (handle_) data_ = GlobalLock(handle_);
+  }
+  ~SharedBlock() { discard(); }
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+
+  bool allocated() const { return handle_ != 0; }
+  // The locked bytes; nullptr when the block was refused or could not be locked.
+  void* data() const { return data_; }
+  // Unlocks the block and hands it over; the caller owns the handle from here on.
+  HGLOBAL release() {
+    const HGLOBAL block = handle_;
+    if (data_) GlobalUnlock(block);
+    data_ = nullptr;
+    handle_ = 0;
+    return block;
+  }
+  // Unlocks and frees the block now; does nothing once it has been released or discarded.
+  void discard() {
+    const HGLOBAL block = release();
+    if (block) GlobalFree(block);
+  }
+
+ private:
+  HGLOBAL handle_;
+  void* data_ = nullptr;
+};
+
 // Every box carries the program name as its caption and uses the error style; area, place and
 // detail only tag where and why the box was raised.
 void showBox(UINT area, UINT place, UINT detail, UINT textId, UINT text2Id) {
@@ -68,9 +101,10 @@
   // bytes.
   const std::uint64_t bytes = FrameBytes(WaveBufferFormat(buffer), WaveBufferFrames(buffer)) + kNativeExtraBytes;
   if (WaveBufferAt(buffer) == nullptr || bytes > kLargestBlock) return 0;
-  const HGLOBAL block = GlobalAlloc(kShared, static_cast<DWORD>(bytes));
-  if (!block) return 0;
-  auto* data = static_cast<char*>(GlobalLock(block));
+  SharedBlock block(static_cast<DWORD>(bytes));
+  // A refused allocation answers 0 without a box; a block that cannot be filled raises one below.
+  if (!block.allocated()) return 0;
+  auto* data = static_cast<char*>(block.data());
   // Starts as NoWorkBlock, so a lock that yields no pointer is reported as out of memory without
   // calling the writer.
   ImageWriteFailure failure = ImageWriteFailure::NoWorkBlock;
@@ -82,17 +116,15 @@
     failure = WriteWaveImage(buffer, data + 1, static_cast<DWORD>(bytes - 1), &imageBytes);
   }
   if (failure != ImageWriteFailure::None) {
-    // The block is unlocked before it is freed, and only if the lock succeeded.
-    if (data) GlobalUnlock(block);
-    GlobalFree(block);
+    // The box is modal, so the block is freed before it is shown and not only on return.
+    block.discard();
     showBox(AREA_OLE_DATA, kPlaceNativeBuild, static_cast<UINT>(failure), IDS_CANNOT_CREATE_EMBEDDED, buildText(failure));
     return 0;
   }
   // Zeroes the unused tail between the end of the image and the end of the block, so a client is
   // never given stale heap bytes.
   std::memset(data + 1 + imageBytes, 0, static_cast<std::size_t>(bytes - 1 - imageBytes));
-  GlobalUnlock(block);
-  return block;
+  return block.release();
 }
 
 DWORD ParseNativeData(char* data, DWORD size, PCMWAVEFORMAT* format, DWORD* frames) {
@@ -135,20 +167,15 @@
   const std::size_t itemBytes = std::strlen(itemName) + 1;
   // Three NUL-terminated strings plus one extra NUL that ends the list; for class "C", document
   // "a.doc" and item "0 9" that is 2 + 6 + 4 + 1 = 13 bytes.
-  const HGLOBAL block = GlobalAlloc(kShared, static_cast<DWORD>(classBytes + documentBytes + itemBytes + 1));
-  if (!block) return 0;
-  auto* out = static_cast<char*>(GlobalLock(block));
-  if (!out) {
-    GlobalFree(block);
-    return 0;
-  }
+  SharedBlock block(static_cast<DWORD>(classBytes + documentBytes + itemBytes + 1));
+  auto* out = static_cast<char*>(block.data());
+  if (!out) return 0;
   // Each copy includes its terminating NUL, because the byte counts above were taken with + 1.
   std::memcpy(out, className.c_str(), classBytes);
   std::memcpy(out + classBytes, documentName, documentBytes);
   std::memcpy(out + classBytes + documentBytes, itemName, itemBytes);
   out[classBytes + documentBytes + itemBytes] = '\0';
-  GlobalUnlock(block);
-  return block;
+  return block.release();
 }
 
 void DeviceToHimetric(HWND window, POINT* point) {
@@ -163,21 +190,26 @@
 }
 
 HGLOBAL BuildMetafilePict() {
-  const HGLOBAL block = GlobalAlloc(kShared, sizeof(METAFILEPICT));
-  if (!block) return 0;
+  SharedBlock block(sizeof(METAFILEPICT));
+  auto* picture = static_cast<METAFILEPICT*>(block.data());
+  if (!picture) return 0;
+  // Without its bitmap the metafile would play as an empty picture, so the builder stops here,
+  // before there is any DC to give back.
+  const HBITMAP bitmap = LoadBitmap(program().instance, kOleBitmapName);
+  if (!bitmap) return 0;
   const HWND window = program().mainWindow;
   // A null file name records the metafile in memory instead of on disk.
   const HDC recorder = CreateMetaFile(nullptr);
   const HDC screen = GetDC(window);
   const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = LoadBitmap(program().instance, kOleBitmapName);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
   // MM_ANISOTROPIC with a 32 x 32 window extent lets the client stretch the recorded blit to any
   // rectangle it plays the metafile into.
   SetMapMode(recorder, MM_ANISOTROPIC);
   SetWindowOrg(recorder, 0, 0);
   SetWindowExt(recorder, kOleBitmapSide, kOleBitmapSide);
-  BitBlt(recorder, 0, 0, kOleBitmapSide, kOleBitmapSide, memory, 0, 0, SRCCOPY);
+  // The blit also fails when either DC could not be made, so its result stands for both.
+  const BOOL blitted = BitBlt(recorder, 0, 0, kOleBitmapSide, kOleBitmapSide, memory, 0, 0, SRCCOPY);
   const HMETAFILE metafile = CloseMetaFile(recorder);
   ReleaseDC(window, screen);
   // The old bitmap goes back into the memory DC before the DC and the bitmap are deleted, because
@@ -185,11 +217,9 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
-  auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
-  if (!metafile || !picture) {
-    if (picture) GlobalUnlock(block);
+  if (!metafile || !blitted) {
+    // No picture block will own the metafile, so it is deleted here.
     if (metafile) DeleteMetaFile(metafile);
-    GlobalFree(block);
     return 0;
   }
   POINT extent{kOleBitmapSide, kOleBitmapSide};
@@ -200,8 +230,7 @@
   picture->xExt = static_cast<std::int16_t>(std::abs(extent.x));
   picture->yExt = static_cast<std::int16_t>(std::abs(extent.y));
   picture->hMF = metafile;
-  GlobalUnlock(block);
-  return block;
+  return block.release();
 }
 
 BOOL SetNativeClipboard() {
@@ -231,7 +260,10 @@
 BOOL SetBitmapClipboard() {
   // A fresh copy of the bitmap is loaded for each call, because the clipboard takes ownership of
   // the handle it is given.
-  SetClipboardData(CF_BITMAP, LoadBitmap(program().instance, kOleBitmapName));
+  const HBITMAP bitmap = LoadBitmap(program().instance, kOleBitmapName);
+  // A null handle would announce the format for delayed rendering instead of supplying it.
+  if (!bitmap) return 0;
+  SetClipboardData(CF_BITMAP, bitmap);
   return 1;
 }
 
